When a check in the speech-to-text panel test fails, the message often lacks the facts needed to explain it. The start and talk button checks depend on which microphones the machine has, yet they do not report them. In the missing-device test, the level, log and recording checks do not say which button was pressed. The placement test gives no coordinates when the panel stands in the wrong place or covers the text. Make these failures state the values they were judged on, since they depend on the machine and are hard to reproduce elsewhere. What passes or fails must stay the same.

The checks themselves are sound, but several of them reduce the interesting state to a boolean before reporting it. `QVERIFY` prints only the expression text and that it was false, and `QCOMPARE` on two booleans prints only the two expressions and their values. That is enough when the inputs are fixed. Here they come from the audio devices, the window positions and the loop variable, so whoever reads a log from another machine cannot recover them.

The first case is the button state after the model has loaded. The expected value is `modelPresent && devices`, where `devices` is only whether `STTAudioInput::availableDevices()` is non-empty, so the names are discarded. Suppose the model is present, the list is empty and `startButton` is enabled. The present comparison reports true against false and says nothing about the list. If I keep the `QStringList` and put it in the message, the same failure reads "startButton is enabled with devices []". A list with entries shows their names between the brackets, which tells a machine without a microphone from a panel that ignores the one it has.

Both buttons share that rule, so I check them in a loop over their names, as the missing-device test already does. The price is that a comparison written once in the loop no longer shows the button in its expression, so the name has to go into the message. I pass the name, the state and the joined device names to a single `arg` call. Device names come from the system and may contain a percent sign followed by a digit; separate `arg` calls could take that for a placeholder, while the multi-argument form substitutes everything at once.

The second case is the missing-device loop. Its first check already passes `name` to `QVERIFY2`, but the three after it do not. If the bar reads 40 after a press, the present output gives 40 against 0 without saying whether `startButton` or `talkButton` was pressed. With the level read into a local, the message becomes "startButton leaves the level bar at 40" when the first button is at fault. For the log and recording checks the expression already says what went wrong, so adding `name` is sufficient. I would also have liked to print the captured messages, but I only rely on `contains` from `MessageCapture`, because whether it offers its messages as a list would have to be checked first.

The third case is geometry. The check that the text lies inside the viewport already prints the text's position and size, but not the viewport it was compared with. The next check, that the panel does not cover the text, prints no coordinates at all. Take a text at 400,300 with size 80x23 and a panel at 229,209 with size 343x182, on a viewport of 801x601. The text is inside the viewport, so the first check passes, and the second fails with only its expression. Under the new lines it prints "text 400,300 80x23, panel 229,209 343x182, viewport 0,0 801x601", from which the overlap can be read directly.

The two checks that set up the panel's place need the same treatment, because a window manager may well refuse or adjust a `move`. When the panel should be off the viewport, I print both rectangles; when it should cover the middle, I print the panel and the centre point. A failure there then shows that the precondition was not met, so the placement code is not blamed for it.

The position-and-size format is already written out inline for the text. Repeating it for every rectangle would be noisy, so I move it into a small function beside the other helpers in the anonymous namespace. `QTest::toString` could also format a rectangle, but it returns a heap-allocated string that the caller must free, which is awkward inside a `QVERIFY2` argument. The existing format is short and keeps the messages uniform.

Every condition must accept exactly what it accepts today. The level must still equal 0, each button must still match the model and device rule, and the rectangle tests keep their operands. The messages are built on passing runs too, which costs a few short strings beside waits for a speech model. The comment above the viewport check promises only the text's position and size, so it has to be reworded to cover the three rectangles. No extra test is needed, since these lines only describe failures of checks that already exist.

@@ -55,6 +55,12 @@
     return found;
 }
 
+// A rectangle as the failure messages give it: its position, then its size.
+QString placeOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 // The speech-to-text panel: its states, its buttons and the text it puts on the board.
@@ -109,9 +115,16 @@
     QCOMPARE(panel.audioInput()->isReady(), modelPresent);
     // The machine running the test may have no microphone, so the expected button states are
     // worked out from the actual device list.
-    const bool devices = !STTAudioInput::availableDevices().isEmpty();
-    QCOMPARE(button(&panel, "startButton")->isEnabled(), modelPresent && devices);
-    QCOMPARE(button(&panel, "talkButton")->isEnabled(), modelPresent && devices);
+    const QStringList devices = STTAudioInput::availableDevices();
+    const bool usable = modelPresent && !devices.isEmpty();
+    for (const char *name : {"startButton", "talkButton"}) {
+        const bool enabled = button(&panel, name)->isEnabled();
+        const QString found = QStringLiteral("%1 is %2 with devices [%3]")
+                                  .arg(QString::fromLatin1(name),
+                                       enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                       devices.join(QStringLiteral(", ")));
+        QVERIFY2(enabled == usable, qPrintable(found));
+    }
     // Refreshing depends on the model alone: it must stay usable with an empty list, as that is
     // when the user needs it.
     QCOMPARE(button(&panel, "refreshButton")->isEnabled(), modelPresent);
@@ -176,9 +189,12 @@
         else
             panel.toggleAutoDetect();
         QVERIFY2(!pressed->isChecked(), name);
-        QCOMPARE(levelBar(&panel), 0);
-        QVERIFY(log.contains(QStringLiteral("Audio input device not found")));
-        QVERIFY(!panel.audioInput()->isRecording());
+        const int level = levelBar(&panel);
+        QVERIFY2(level == 0, qPrintable(QStringLiteral("%1 leaves the level bar at %2")
+                                            .arg(QString::fromLatin1(name))
+                                            .arg(level)));
+        QVERIFY2(log.contains(QStringLiteral("Audio input device not found")), name);
+        QVERIFY2(!panel.audioInput()->isRecording(), name);
     }
     QCOMPARE(button(&panel, "startButton")->text(), QStringLiteral("Start"));
 }
@@ -226,7 +242,8 @@
     // Away from the middle: the text's top-left at the viewport's centre.
     panel->move(panel->pos() + viewport->mapToGlobal(area.bottomRight() + QPoint(50, 50)) -
                 panel->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(!panelOnViewport().intersects(area));
+    QVERIFY2(!panelOnViewport().intersects(area),
+             qPrintable(QStringLiteral("panel %1, viewport %2").arg(placeOf(panelOnViewport()), placeOf(area))));
     QSignalSpy working(panel->audioInput(), &STTAudioInput::sttStatusChanged);
     // Passes the speech in as a finished recording, which leaves out the capture device.
     panel->audioInput()->onNewData(SpeechFixture::helloWorld());
@@ -243,19 +260,20 @@
 
     // Over the middle, as the panel first opens: the text lands on the board beside the panel.
     panel->move(panel->pos() + viewport->mapToGlobal(centre) - panel->mapToGlobal(panel->rect().center()));
-    QVERIFY(panelOnViewport().contains(centre));
+    QVERIFY2(panelOnViewport().contains(centre), qPrintable(QStringLiteral("panel %1, centre %2,%3")
+                                                                .arg(placeOf(panelOnViewport()))
+                                                                .arg(centre.x())
+                                                                .arg(centre.y())));
     panel->audioInput()->onNewData(SpeechFixture::helloWorld());
     QTRY_COMPARE_WITH_TIMEOUT(texts(board.page()).size(), 2, 60000);
     const QRect shown = shownAt(texts(board.page()).last());
-    // The text must lie wholly within the viewport; on failure the message gives its position and
-    // size.
-    QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                  .arg(shown.x())
-                                                  .arg(shown.y())
-                                                  .arg(shown.width())
-                                                  .arg(shown.height())));
+    // On failure both checks below give the position and size of all three rectangles.
+    const QString places = QStringLiteral("text %1, panel %2, viewport %3")
+                               .arg(placeOf(shown), placeOf(panelOnViewport()), placeOf(area));
+    // The text must lie wholly within the viewport.
+    QVERIFY2(area.contains(shown), qPrintable(places));
     // Being on the board is not enough, as the panel would cover a text that lies beneath it.
-    QVERIFY(!shown.intersects(panelOnViewport()));
+    QVERIFY2(!shown.intersects(panelOnViewport()), qPrintable(places));
     panel->closeSTTWidget();
 }
 
